On a case-sensitive file system, a data folder can hold a product's file under another case, such as dpv.cas where DPV.cas is expected. Today the messages only say that the folder lacks DPV.cas, which puzzles someone who sees the file in the listing. When a missing file is there under a name that differs only in case, the product refusal, the note about output fields whose files are missing, and the product dates report should also name the file as the folder holds it. Otherwise their texts must stay as they are.

Three messages tell the user that a folder lacks a product's files: the refusal wording in ProductRefusal, the field note in MissingProductNote and the line that PrintProductDates writes. Each prints the folder, the word "lacks" and the joined names in missing. None of them says anything about what the folder holds instead, so a file that was never copied and a file that was copied with its name in lower case produce the same text.

The second situation is easy to get into, because data files often pass through systems that ignore case or change it. FolderHoldsFile answers for the exact name, so on a case-sensitive file system dpv.cas does not count as DPV.cas. That answer is right, since the engine probably opens its files by the exact spelling too. I therefore leave the decision about what is missing alone and only make the explanation more helpful.

I considered putting the hint into the names that MissingFiles returns, which would reach all three messages without touching them. But those names are joined with commas, and in MissingProductNote they also stand inside parentheses, so a remark attached to each name would read badly. A separate helper, OtherCaseNote, that gives a closing clause fits all three sentences. It returns ", but it holds " followed by the names found, or an empty string, so each message simply appends it after its list of missing files.

The helper walks the folder once and keeps each entry whose name matches a missing one when case is ignored. Trying a few likely spellings, such as all lower case, would be shorter but would miss mixed forms like Dpv.cas. The comparison in SameButForCase passes its characters to std::tolower as unsigned char, because a folder may hold any file name and a negative char value would be undefined behaviour there. It uses the overload of std::equal that takes both ends, so names of different length never match.

Take a folder /data that holds only dpv.cas, and the DPV product. At present the reason in ProductRefusal becomes "/data lacks DPV.cas"; with the helper it becomes "/data lacks DPV.cas, but it holds dpv.cas". The dates report gains the same clause before its line break. For the output field FLD_IS_RESIDENCE and a folder with RTS.hs9 and rts.hs11, the note currently ends in "lacks (RTS.hs11)", and it will end in "lacks (RTS.hs11), but it holds rts.hs11". If the folder has no such file, the clause is empty and all three texts are what they are today.

A few edge cases need care. The folder may not exist or may not be readable, and a message about a failure must not raise a failure of its own. I use the directory_iterator constructor and the increment that take an error code; on an error the iterator becomes the end iterator, the walk stops, and the note contains only what was found until then. A directory called dpv.cas is no use to anyone, so each match must also pass FolderHoldsFile. That check also rules out an entry that has exactly the expected name but is not a regular file, which would otherwise give the absurd "lacks DPV.cas, but it holds DPV.cas".

The order of a directory walk is unspecified, so I sort the names before joining them. The same folder then always gives the same message, even when it holds both dpv.cas and DPV.CAS, in which case both are named. On a file system that ignores case the file is found under its expected name, so it is not missing and the helper is not asked about it.

The signatures stay the same, and address_check prints these results as text, so its calls need no change. A test should create dpv.cas in an empty folder and pin the complete refusal and the dates line, and should do the same for the field note with one RDI file in lower case. It should also check that an empty folder still gives the present wording, and that a directory named dpv.cas adds no clause. The tests with a renamed file need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -9,6 +9,7 @@
 #include "data_products.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -51,6 +52,32 @@
     if (!FolderHoldsFile(folder, name)) missing.push_back(name);
   }
   return missing;
+}
+
+// Whether two file names are the same once the case of their letters is ignored.
+bool SameButForCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// ", but it holds dpv.cas" when the folder has files whose names differ from the missing ones in
+// case alone; "" when it has none. It is meant to follow the list of the missing files.
+std::string OtherCaseNote(const std::vector<std::string>& missing, const std::string& folder) {
+  std::vector<std::string> held;
+  std::error_code error;
+  // A folder that cannot be read, at the start or on the way, ends the walk like its last entry.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const bool wanted = std::any_of(missing.begin(), missing.end(), [&name](const std::string& expected) {
+      return SameButForCase(expected, name);
+    });
+    // Only a regular file could serve as the product's file once it is renamed.
+    if (wanted && FolderHoldsFile(folder, name)) held.push_back(name);
+  }
+  if (held.empty()) return std::string();
+  // The walk has no fixed order; sorted names give the same text every time.
+  std::sort(held.begin(), held.end());
+  return ", but it holds " + Joined(held, ", ");
 }
 
 // Whether a batch with these output fields opens the product.
@@ -141,7 +168,7 @@
       // The product's other fields need the same files, so one field settles the whole product.
       if (missing.empty()) break;
       return std::string(field) + " needs " + Joined(product.files, " and ") + ", which " + folder + " lacks (" +
-             Joined(missing, ", ") + ")";
+             Joined(missing, ", ") + ")" + OtherCaseNote(missing, folder);
     }
   }
   return std::string();
@@ -157,7 +184,8 @@
   // default.
   switch (missing.empty() ? GeneralFailure(code, product.kind) : Code::DatafileNotFound) {
     case Code::DatafileNotFound:
-      why = missing.empty() ? file + " can not be found" : folder + " lacks " + Joined(missing, ", ");
+      why = missing.empty() ? file + " can not be found"
+                            : folder + " lacks " + Joined(missing, ", ") + OtherCaseNote(missing, folder);
       break;
     case Code::DatafileCorrupt:
       why = file + " is damaged or no " + product.name + " data";
@@ -215,7 +243,8 @@
     // The properties are read only when the files are all there; otherwise the line begun above
     // ends with what is missing.
     if (!missing.empty()) {
-      std::fprintf(out, "%s lacks %s\n", folder.c_str(), Joined(missing, ", ").c_str());
+      std::fprintf(out, "%s lacks %s%s\n", folder.c_str(), Joined(missing, ", ").c_str(),
+                   OtherCaseNote(missing, folder).c_str());
       continue;
     }
     const std::string date = DateText(batch, product.dateProperty);
